The image request budget benchmark prints times that are hard to interpret. The copy row shows no figures beside its time, the budget row shows only how many images were omitted, and no row says how much image data went in. The rows of the two image rules also don't show what image data remains or whether the pass copied the messages. The opening comment suggests a cheap read-only budget pass, although this history exceeds the default image limit. Every row should describe its input, and the two rule rows their outcome too. Benchmark names and existing counters should stay, and the comment should explain the output.

The output of this program is its user interface: someone runs it, reads three rows and decides whether the image rules cost too much. At present the rows describe themselves unevenly. BM_OmitSettledToolImages sets `messages` and `omitted`, BM_ApplyImageRequestBudget sets only `omitted`, and BM_CopyHistory sets nothing. The copy row is meant as the comparison for the other two, yet it does not even say how many messages it copied.

The larger gap concerns the budget pass. The opening comment says that this pass only reads the history when the images fit, which is how the rule is meant to behave. A reader will take the printed time for that cheap case. But the history holds a user screenshot every 50 turns, and over 1,250 turns that makes 25 screenshots. `omitSettledToolImages` leaves images the user attached in place, and `defaultImageRequestBudget` allows 10 images. So the images do not fit, and the row measures a pass that has to build a changed copy. Nothing in the row says so directly; a reader has to infer it from a non-zero `omitted`.

I therefore want each row to state what it was given, and the rows of the two rules to state what came out as well. For the input that means the message count, the number of image parts and the bytes of their URLs. For the outcome it means `omitted`, the image bytes that the request still carries, and a short label saying whether the pass copied the messages or only read them. `ImageCut` already carries that last fact: its `messages` member is `nullopt` exactly when nothing was replaced, so the label can be taken from the result and cannot drift from the behaviour.

Simply setting more counters in each function would work, but this is how the rows became uneven in the first place. Two small helpers in the anonymous namespace keep them in step. `ReportInput` writes the three input counters, and `ReportCut` calls it and then adds the outcome. BM_CopyHistory uses the first one and the two rule benchmarks use the second, so the same quantity has the same name in every row that prints it. The byte totals come from `requestImageBytes` and the image test from `isRequestImagePart`. The figures thus follow the same definition of an image as the request code, and I don't have to write a second one here.

The reporting must not disturb the measurement. Counting parts and summing URL sizes walks the whole list, so it belongs after the timed loop. The outcome needs an `ImageCut`, and the one inside the loop dies with each iteration. Moving it into an outer variable would put an extra move, and the destruction of the previous copy, into the timed region at a different point. Calling the rule once more after the loop is simpler: the functions are documented as pure, so the extra call gives the same answer, and the timer has stopped by then. The `omitted` variable that each loop writes is then no longer needed.

Take the row of BM_OmitSettledToolImages. Today it reports 5,000 messages and the omitted count. The input holds 13 tool images of 50,000 bytes and 25 screenshots of 20,000 bytes, so the new row also shows 38 images and 1,150,000 image bytes. The newest tool image sits 49 turns before the end, with far more text after it than the 32,000 estimated tokens the rule asks for, so probably all 13 go. In that case 500,000 image bytes remain, and the label says that the messages were copied.

The row of BM_ApplyImageRequestBudget gains more. It now prints only the omitted count. With the tool images already gone, it will show 5,000 messages, 25 images and 500,000 image bytes going in. At most 10 screenshots can stay, so the remaining image data is at most 200,000 bytes. That is well under the byte limit of the default budget, which tells the reader that the image count is what forces the cut here. The label again says that the messages were copied.

I keep the benchmark names and the counters `messages` and `omitted` as they are, because a saved filter or a comparison of two result files may rely on them. The other counters only add to the output. I also leave the history and the budget alone. Changing either so that the images fit would alter what the existing row measures, and that is a separate decision from making the output readable.

The opening comment has to change along with the output. It should give the number of turns and the image sizes, say that the screenshots exceed the default limit so the budget pass copies too, and explain each printed figure. The comment above BM_CopyHistory can add that its counters show the list it copies is the same one the settled-image pass receives.

A benchmark has no assertions, so the check is to run it and read the rows. The copy row and the settled-image row should agree on `messages`, `images` and `image_bytes`, since both take the same history. In both rule rows `image_bytes_left` should be below `image_bytes` whenever `omitted` is above zero. If a later change makes the images fit, the label should switch to the read-only text and the two byte figures should be equal.

@@ -1,9 +1,17 @@
-// The image rules of request assembly over a long history: 5,000 messages (about 20 MB) with a
-// tool image every 100 turns and a user screenshot every 50. Leaving out settled tool images
-// copies the history once per request (the stored history is never changed); the budget pass only
-// reads it when the images fit.
+// The image rules of request assembly over a long history: 5,000 messages in 1,250 turns (about
+// 20 MB of text) with a tool image of 50,000 bytes every 100 turns and a user screenshot of
+// 20,000 bytes every 50. Leaving out settled tool images copies the history once per request (the
+// stored history is never changed). The budget pass only reads the request when the images fit;
+// here the 25 screenshots exceed the default limit of 10 images, so it copies too.
+//
+// Every row prints what its pass was given: `messages`, `images` and `image_bytes` (the bytes of
+// the image URLs). The rows of the two rules add `omitted` (images left out), `image_bytes_left`
+// (what the request still carries) and a label: whether the pass copied the messages or only
+// read them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,38 +56,57 @@
   return history;
 }
 
+// Prints the size of the list a pass was given. Call it after the timed loop: it reads the whole
+// list.
+void ReportInput(benchmark::State& state, const std::vector<Message>& input) {
+  int64_t images = 0;
+  for (const Message& m : input) {
+    images += std::count_if(m.ContentParts.begin(), m.ContentParts.end(), isRequestImagePart);
+    images +=
+        std::count_if(m.ToolResultParts.begin(), m.ToolResultParts.end(), isRequestImagePart);
+  }
+  state.counters["messages"] = static_cast<double>(input.size());
+  state.counters["images"] = static_cast<double>(images);
+  state.counters["image_bytes"] = static_cast<double>(requestImageBytes(input));
+}
+
+// Prints the input of an image rule and what the rule made of it. Call it after the timed loop.
+void ReportCut(benchmark::State& state, const std::vector<Message>& input, const ImageCut& cut) {
+  ReportInput(state, input);
+  state.counters["omitted"] = cut.omitted;
+  state.counters["image_bytes_left"] = static_cast<double>(requestImageBytes(cut.Or(input)));
+  state.SetLabel(cut.messages ? "copied the messages" : "only read the messages");
+}
+
 void BM_OmitSettledToolImages(benchmark::State& state) {
   const std::vector<Message>& h = History();
-  int omitted = 0;
   for (auto _ : state) {
     ImageCut cut = omitSettledToolImages(h);
-    omitted = cut.omitted;
     benchmark::DoNotOptimize(cut.messages);
   }
-  state.counters["messages"] = static_cast<double>(h.size());
-  state.counters["omitted"] = omitted;
+  ReportCut(state, h, omitSettledToolImages(h));
 }
 
 void BM_ApplyImageRequestBudget(benchmark::State& state) {
   const std::vector<Message>& h = History();
   const ImageCut settled = omitSettledToolImages(h);
   const std::vector<Message> request = settled.Or(h);
-  int omitted = 0;
   for (auto _ : state) {
     ImageCut cut = applyImageRequestBudget(request, defaultImageRequestBudget);
-    omitted = cut.omitted;
     benchmark::DoNotOptimize(cut.messages);
   }
-  state.counters["omitted"] = omitted;
+  ReportCut(state, request, applyImageRequestBudget(request, defaultImageRequestBudget));
 }
 
-// What one copy of the history costs, for comparison.
+// What one copy of the history costs, for comparison. Its counters show that it copies the same
+// list that BM_OmitSettledToolImages is given.
 void BM_CopyHistory(benchmark::State& state) {
   const std::vector<Message>& h = History();
   for (auto _ : state) {
     std::vector<Message> copy = h;
     benchmark::DoNotOptimize(copy.data());
   }
+  ReportInput(state, h);
 }
 
 BENCHMARK(BM_CopyHistory)->Unit(benchmark::kMillisecond);
